The transaction tests count cars through the same database that made the change. Without the pool, that count also includes uncommitted rows, so a commit that stored nothing would still pass. Make these tests judge commits and rollbacks by what another connection can read from the file. Cover nested levels, `DAC::Batch`, and a `DAC::DBForEach` loop whose body writes rows, both alone and inside a caller's transaction. Also cover pooled rollback, pooled nesting and `ForceCommit` with and without the pool, which have no case today. Keep the existing checks. Whether data is really stored is the whole point of a transaction.

The weakness sits in how the tests look at the result of a transaction. `CountCars` counts through the database it is given, and its own comment says that on an unpooled database it also sees rows that are not yet committed. The nested transaction test and the `DAC::Batch` test both end with such a count on the database that did the writing. That count shows which rows the connection holds, but not which rows have reached the file.

The last step of the nested test shows the gap with values. It starts a transaction, adds car 11, calls `Commit` and expects `CountCars` to return 4. If that `Commit` lowered the counter but never committed in the driver, the connection would still see its own pending row. The count would be 4 and the test would pass. A count from a different connection would be 3 in that situation, and the expectation of 4 would fail as it should.

The first half of the nested test is better placed, because a rollback has a visible effect on the same connection. If the inner `Commit` stored car 10 too early, the `Rollback` after it could not remove the row, and the count would be 4 instead of the expected 3. That check works, but only indirectly. I want the state between the inner `Commit` and the `Rollback` stated openly: 4 cars on the writing connection and 3 in the file.

I therefore add `CountStoredCars` to the fixture. It builds a second database with `NewDatabase`, opens it, and passes it to `CountCars`. The second database lives only for that one count, so it has no pending rows of its own and can report only what other connections have committed. It also goes away before the test continues, which matters because a reader that stayed open could block the next commit on the SQLite file.

I considered a scripted driver that records its calls to `CommitImpl` and `RollbackImpl`. It would show that a call was forwarded, but not that the ADO driver stored anything. It would also tie the tests to the place where the nesting counter is kept, which could be the component or the driver. Reading the file from outside makes no assumption about that. Closing and reopening the writing database would be another way, but it cannot look at the file in the middle of a transaction.

Counting from outside while a write is pending relies on SQLite's locking. A connection that has inserted a row in an open transaction normally holds a reserved lock, and other connections may still read the last committed state under it. This would fail only if the driver began its transactions in exclusive mode. I think that is unlikely, but it has to be checked when the tests first run.

In the nested test the outside count goes next to the existing counts, and none of those is dropped. After the surplus `Commit`, the new transaction with car 11 must leave 3 stored cars before its own `Commit` and 4 after it. The first of these two numbers also says something about the counter. If the surplus `Commit` had disturbed it, the insert might run outside a transaction and be stored at once.

The same test lacks a case where both levels end in a commit, because its two-level transaction ends in a rollback. I add one with car 12. After the inner `Commit` the file still holds 4 cars, and after the outer one it holds 5. This is the ordinary way nested transactions are used, and it is what the name of the test promises.

`ForceCommit` is documented as committing at once, whatever the nesting. For a pooled database this includes the pool members and the master clone. I test it two levels deep, once without and once with the pool, in a loop over one file. The expected number therefore carries over: 3 cars before the first forced commit and 4 after it, then 5 once an ordinary transaction has followed. The pooled round starts from 5 and ends at 7. `SCOPED_TRACE` names the round, so that a failure tells which mode broke.

The pool needs a test of its own, because there the insert runs on the master clone and not on the connection of the database itself. `CountCars` would show committed rows in that mode, but it would take a pool member in the middle of the transaction. `CountStoredCars` leaves the pool alone. The test rolls back car 10, then inserts the same car again under two levels. Using the same Id twice is deliberate, because the second insert would hit a duplicate key if the rollback had missed the master clone.

For these two tests I add a small helper, `AddCar`, that inserts a car with the Id written into the statement. The nested test keeps its own `add`, which sets the Id as a parameter on a prepared statement and so exercises more. In pooled mode I prefer a plain `ExecSQL`, because an explicit `Prepare` would first go to the connection of the database itself. That would bring a second connection into a test that is about the master clone.

The `DAC::Batch` test expects 4 cars after its failure, namely the three original cars and car 7. Since the same connection does the counting, this does not show that car 7 was ever stored. After car 8 is inserted inside the caller's transaction, I expect 5 cars on the writing connection and 4 in the file. After the failure both counts are 4. One more `DAC::Batch` with Id 9 then has to bring the file to 5, which shows that the failed transaction leaves nothing open behind it.

`DAC::DBForEach` is documented to run inside a transaction of the query's database, so the writes of its body should become visible together at the end. The new case runs a `DAC::Batch` for each row with the Ids 101 to 103. The file must hold 3 cars during the loop and 6 after it. A second run inside a caller's transaction uses the prefix 20. It gives 9 cars on the writing connection and still 6 in the file, and `Rollback` brings both counts to 6. The copies have no Km, so the condition `Km >= :MinKm` does not select them and the loop cannot process its own rows.

I leave out a loop whose body fails after it has written, because the documented behaviour does not say clearly enough what happens to the enclosing transaction in that case. I also leave out `ForceCommit` and `Rollback` without a transaction for the same reason. The comment at the top of the tests gets a few words, so that it mentions forced transactions and the second connection.

@@ -1,5 +1,6 @@
 // The database and query components and the DAC routines over the ADO driver, on a SQLite file
-// in a temp folder: driver choice, nested transactions, the pool, errors with their context,
+// in a temp folder: driver choice, nested and forced transactions (what they store is read back
+// through a second connection), the pool, errors with their context,
 // fields and parameters, statistics, rows copied into a context, configuration from DataSource
 // XML and the catalogue through configured system queries.
 // Labels: threads
@@ -116,6 +117,23 @@
     db->SetMiddleware(middleware);
     db->Params().SetValue("ConnectionString", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_ + ";");
     return db;
+  }
+
+  // Inserts one car without Km. The Id is part of the statement, so nothing has to be prepared
+  // first and in pooled mode only the master clone is used.
+  void AddCar(TDacDatabase& db, int id) {
+    TDacQuery q;
+    q.SetDatabase(&db);
+    q.SQL().SetTextStr("INSERT INTO Cars (Id, Plate) VALUES (" + std::to_string(id) + ", 'X')");
+    q.ExecSQL();
+  }
+
+  // Counts through a connection of its own, so it sees only what the other connections have
+  // committed. The connection is gone again on return and cannot block a later commit.
+  int CountStoredCars() {
+    auto outside = NewDatabase();
+    outside->Open();
+    return CountCars(*outside);
   }
 
   // Counts through the database it is given, so on an unpooled one it also sees rows that are not
@@ -241,16 +259,57 @@
   db->StartTransaction();
   add("10");
   db->Commit();     // inner level: nothing committed yet
+  EXPECT_EQ(CountCars(*db), 4);
+  EXPECT_EQ(CountStoredCars(), 3);
   db->Rollback();   // rolls back the whole transaction at once
   db->Commit();     // counter already 0: nothing
   EXPECT_EQ(CountCars(*db), 3);
+  EXPECT_EQ(CountStoredCars(), 3);
 
   // Shows that the surplus Commit did not push the counter below 0: one start and one commit are
   // again a complete transaction, and the count goes from 3 to 4.
   db->StartTransaction();
   add("11");
+  EXPECT_EQ(CountStoredCars(), 3);
   db->Commit();
   EXPECT_EQ(CountCars(*db), 4);
+  EXPECT_EQ(CountStoredCars(), 4);
+
+  // Both levels end in a commit: the row is stored by the second one.
+  db->StartTransaction();
+  db->StartTransaction();
+  add("12");
+  db->Commit();
+  EXPECT_EQ(CountStoredCars(), 4);
+  db->Commit();
+  EXPECT_EQ(CountStoredCars(), 5);
+}
+
+TEST_F(DacDatabaseTest, ForceCommitStoresTheWorkOfNestedLevelsAtOnce) {
+  // Both rounds work on the same file, so the number of stored cars carries over.
+  int stored = 3;
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "one connection");
+    auto db = NewDatabase();
+    db->SetConnectionPool(pooled);
+    db->Open();
+
+    // Two levels are open, so a plain Commit would store nothing here.
+    db->StartTransaction();
+    db->StartTransaction();
+    AddCar(*db, 10 + stored);
+    EXPECT_EQ(CountStoredCars(), stored);
+    db->ForceCommit();
+    ++stored;
+    EXPECT_EQ(CountStoredCars(), stored);
+
+    // An ordinary transaction works after the forced commit.
+    db->StartTransaction();
+    AddCar(*db, 10 + stored);
+    db->Commit();
+    ++stored;
+    EXPECT_EQ(CountStoredCars(), stored);
+  }
 }
 
 TEST_F(DacDatabaseTest, QueryFailuresCarryTheirContext) {
@@ -418,6 +477,29 @@
   EXPECT_EQ(db->GetConnectionCount(), 0);
   db->Open();
   EXPECT_NE(db->GetMasterClone(), nullptr);
+}
+
+TEST_F(DacDatabaseTest, PooledTransactionsCoverTheMasterClone) {
+  auto db = NewDatabase();
+  db->SetConnectionPool(true);
+  db->Open();
+
+  // The insert runs on the master clone, so the rollback has to reach that connection.
+  db->StartTransaction();
+  AddCar(*db, 10);
+  EXPECT_EQ(CountStoredCars(), 3);
+  db->Rollback();
+  EXPECT_EQ(CountStoredCars(), 3);
+
+  // The same Id again: a row that had survived the rollback would make this a duplicate key.
+  db->StartTransaction();
+  db->StartTransaction();
+  AddCar(*db, 10);
+  db->Commit();
+  EXPECT_EQ(CountStoredCars(), 3);
+  db->Commit();
+  EXPECT_EQ(CountStoredCars(), 4);
+  EXPECT_EQ(CountCars(*db), 4);
 }
 
 TEST_F(DacDatabaseTest, PoolHandsEachMemberToOneThreadAtATime) {
@@ -506,6 +588,9 @@
   db->StartTransaction();
   context->SetValue("Id", "8");
   DAC::Batch(*insert, context);
+  // Car 7 was stored by its own Batch; car 8 waits for the end of the enclosing transaction.
+  EXPECT_EQ(CountCars(*db), 5);
+  EXPECT_EQ(CountStoredCars(), 4);
   context->SetValue("Id", "1");  // a duplicate key
   const std::string msg = FailureOf([&] { DAC::Batch(*insert, context); });
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
@@ -516,6 +601,13 @@
   // The three original cars and car 7, which was inserted before the transaction began. A count of
   // 5 would mean that only the failing statement was undone and that car 8 had stayed.
   EXPECT_EQ(CountCars(*db), 4);
+  EXPECT_EQ(CountStoredCars(), 4);
+
+  // No level is left open by the failure: the next Batch stores its row by itself.
+  auto later = NewQuery(*db, "INSERT INTO Cars (Id, Plate) VALUES (:Id, :Plate)");
+  context->SetValue("Id", "9");
+  DAC::Batch(*later, context);
+  EXPECT_EQ(CountStoredCars(), 5);
 }
 
 TEST_F(DacDatabaseTest, DBForEachStopsOnBreakAndExtractClearsWithoutRows) {
@@ -553,6 +645,42 @@
   EXPECT_EQ(context->IndexOf("Plate") >= 0, true);
   EXPECT_EQ(context->GetValue("Plate"), "");
   EXPECT_EQ(context->GetValue("Id"), "");
+}
+
+TEST_F(DacDatabaseTest, DBForEachStoresTheWritesOfItsBodyTogether) {
+  auto db = NewDatabase();
+  db->Open();
+  Ref<IXMLContext> context = MakeRef<TXMLContext>();
+  context->SetValue("MinKm", "0");
+  // The copies get no Km, so this condition leaves them out and the loop cannot meet its own rows.
+  auto q = NewQuery(*db, "SELECT Id, Plate FROM Cars WHERE Km >= :MinKm ORDER BY Id");
+  auto copy = NewQuery(*db, "INSERT INTO Cars (Id, Plate) VALUES (:Id, :Plate)", "Copy");
+  std::string prefix = "10";
+  int stored = 3;
+  int rows = 0;
+  // The Batch is an inner level of the loop's transaction, so its commit stores nothing yet.
+  const auto body = [&](TObject*, TDacQuery&, const Ref<IXMLContext>& ctx) {
+    ctx->SetValue("Id", prefix + ctx->GetValue("Id"));
+    DAC::Batch(*copy, ctx);
+    ++rows;
+    EXPECT_EQ(CountStoredCars(), stored);
+  };
+  DAC::DBForEach(*q, context, body, nullptr);  // cars 101 to 103
+  EXPECT_EQ(rows, 3);
+  stored = 6;
+  EXPECT_EQ(CountStoredCars(), stored);
+
+  // Within a transaction of the caller the end of the loop stores nothing either, and the
+  // caller's Rollback takes back all the rows that the loop wrote.
+  prefix = "20";
+  db->StartTransaction();
+  DAC::DBForEach(*q, context, body, nullptr);  // cars 201 to 203
+  EXPECT_EQ(rows, 6);
+  EXPECT_EQ(CountCars(*db), 9);
+  EXPECT_EQ(CountStoredCars(), stored);
+  db->Rollback();
+  EXPECT_EQ(CountCars(*db), stored);
+  EXPECT_EQ(CountStoredCars(), stored);
 }
 
 TEST_F(DacDatabaseTest, LoadConfigReadsADataSource) {
